The run benchmarks measure one shape of text: 10,000,000 characters in 150,000 lines of about 65 characters each. The text views are built to stay quick with lines of millions of characters, yet neither the timing figures nor the peak memory figure can be taken for such a text without rebuilding the program.

Let `--lines=N` choose the number of lines, from 1 to 2,500,000, at the same total size, with or without `--peak-memory`. Reject any other value with a message. Figures for an unusual line count should say so, and without the option the output should keep its present form.

The shape of the benchmark text is fixed at compile time. `TextLines` is a constant of 150,000, and `makeText` derives an average of 10,000,000 / 150,000 - 1 = 65 characters per line from it, so it draws line lengths from 32 to 97. That is ordinary text, but `controls::TextView` promises more: it keeps a long line in pieces so that lines of millions of characters stay quick. How the two runs behave on such a line, in time or in memory, is something this program cannot answer today.

The number of lines is the right thing to vary, and the number of characters should stay where it is. The memory figure is divided by a size computed from `TextCharacters`, and timings for different shapes are easier to compare when the amount of text is equal. So I turn the line count into a variable, `textLines`, which starts at `DefaultTextLines`, and leave `TextCharacters` a constant. A second fixed text with its own set of benchmarks would also work, but it would lengthen every ordinary run and still offer only one more shape.

`makeText` nearly works for any count already. With `--lines=1` the average becomes 9,999,999, the only line is also the last one, and it takes everything that is left: 9,999,999 characters followed by its line feed. The result is exactly 10,000,000 characters, the same total as with 150,000 lines.

A small count above one exposes a weakness, though. With 4 lines the lengths are drawn from 1,249,999 to 3,749,998, so three lines can use up the whole text. Suppose the first two take 3,700,000 characters each, which makes 7,400,002 with their line feeds, and the third draws 3,000,000. The present `left` is 2,599,996, because it reserves only the line feeds; the third line takes all of it and the last line gets a length of 0. The text then has fewer real lines than requested. It also ends in an empty line, a special case in how `codec::EncryptText` joins its lines, which could probably upset the comparison that checks the round trip.

I therefore reserve one character as well as one line feed for every later line. In the same example `left` for the third line is 2,599,995, and the last line gets exactly 1 character. The rule carries itself forward: whatever a line takes, at least one character remains for the next, so the last line is never empty. The other lines are not empty either, as long as the smallest length drawn is at least 1.

That last condition sets the upper limit. `MostTextLines` is `TextCharacters / 4`, or 2,500,000, where the average is 3 and the lengths run from 1 to 4. Beyond 5,000,000 lines there would not even be room for one character and a line feed each, and close to that the average drops to 1 and its half to 0. Below 1 the division makes no sense. A value outside the range, or one that is not a number, ends the program with a message on stderr and exit code 1.

The default text should not change, because its figures are only useful beside earlier ones. The random seed, the order of the draws and the range 32 to 97 all stay. The tighter `left` matters only if a drawn length exceeds it, and since the average is rounded down from 66.67 to 65 after the line feed is taken off, and the range 32 to 97 has its middle at 64.5, about 175,000 characters are typically still unspent at the last line. The spread of the sum is only some 7,000 characters, so the limit practically never comes into play.

The option has to be taken out of `argv`, not merely read. `main` looks for `--peak-memory` in `argv[1]` only, so `--lines=1 --peak-memory` would otherwise start the timings. The remaining arguments also go on to the benchmark library, which probably complains about an option it does not know. `takeLinesOption` runs before `desktop::Application` is constructed, so Qt sees the shortened list too. It moves the terminating null pointer along with the arguments, and if the option appears twice, the last value counts.

A figure for one long line must not be mistaken for the usual one. `bench::printFigure` already accepts a note and prints it in brackets after the value, so I pass `linesNote()` to all three figures. With `--lines=1` the note is `lines: 1`. With 150,000 lines it is empty, which is also the parameter's default, so those lines of output keep their present form and names.

What is worth checking is the two orders of `--lines=1` and `--peak-memory`, the limits 1 and 2,500,000, and the rejection of 0, 2,500,001 and `abc`. A timing run with a handful of lines also sends the new text through the existing round-trip check before anything is measured. I make no claim about what the figures will be for long lines; finding that out is what the option is for.

@@ -4,6 +4,8 @@
 // the same process: the codec over the whole text, and setPlainText of the result into the empty
 // view. With --peak-memory, the program instead does one encryption and one decryption run as a
 // user would and prints the process's peak memory divided by the text's size in UTF-16.
+// With --lines=N, alone or beside --peak-memory, the same number of characters stands in N lines
+// instead, down to a single line of the whole text; each figure then names N in its note.
 #include "bridge/U16.h"
 #include "codec/TextRuns.h"
 #include "desktop/Application.h"
@@ -30,7 +32,18 @@
 namespace {
 
 constexpr qsizetype TextCharacters = 10'000'000;
-constexpr qsizetype TextLines = 150'000;
+constexpr qsizetype DefaultTextLines = 150'000;
+// The most lines --lines takes: the shortest line makeText draws then still has one character.
+constexpr qsizetype MostTextLines = TextCharacters / 4;
+// The number of lines of the text, as --lines sets it.
+qsizetype textLines = DefaultTextLines;
+
+// The note of every figure: the number of lines where it is not the usual one, otherwise nothing.
+std::string linesNote()
+{
+    return textLines == DefaultTextLines ? std::string() : "lines: " + std::to_string(textLines);
+}
+
 const QString Password = QStringLiteral("Geheim1234");
 
 using Clock = std::chrono::steady_clock;
@@ -49,14 +62,17 @@
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<qsizetype> pickLetter(0, letters.size() - 1);
     std::uniform_int_distribution<int> wordLength(1, 12);
-    const qsizetype average = TextCharacters / TextLines - 1;
+    const qsizetype average = TextCharacters / textLines - 1;
     std::uniform_int_distribution<qsizetype> lineLength(average / 2, average * 3 / 2);
 
     QString text;
     text.reserve(TextCharacters);
-    for (qsizetype line = 0; line < TextLines; ++line) {
-        const qsizetype left = TextCharacters - text.size() - (TextLines - line);
-        const qsizetype length = line + 1 == TextLines ? left : std::min(lineLength(random), left);
+    for (qsizetype line = 0; line < textLines; ++line) {
+        // Room stays for this line's line feed, and for one character and a line feed in each
+        // later line, so that no line is empty however few and long the lines are.
+        const qsizetype later = textLines - line - 1;
+        const qsizetype left = TextCharacters - text.size() - 1 - 2 * later;
+        const qsizetype length = later == 0 ? left : std::min(lineLength(random), left);
         const qsizetype end = text.size() + length;
         while (text.size() < end) {
             for (int i = wordLength(random); i > 0 && text.size() < end; --i)
@@ -258,14 +274,40 @@
     const double peak = processPeak;
     std::cerr << "peak resident memory: " << peak / 1e6 << " MB for a text of " << textBytes / 1e6
               << " MB in UTF-16\n";
-    bench::printFigure("runs_peak_memory_vs_text_utf16", peak / textBytes);
+    bench::printFigure("runs_peak_memory_vs_text_utf16", peak / textBytes, linesNote());
     return 0;
 }
 
+// Sets textLines from --lines=N and takes the option off the arguments, wherever it stands: what
+// reads them afterwards finds them as if it had not been given. The last one given counts.
+void takeLinesOption(int& argc, char** argv)
+{
+    constexpr char Option[] = "--lines=";
+    constexpr std::size_t OptionLength = sizeof Option - 1;
+    int i = 1;
+    while (i < argc) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        textLines = QByteArray(argv[i] + OptionLength).toLongLong(&isNumber);
+        if (!isNumber || textLines < 1 || textLines > MostTextLines) {
+            std::fprintf(stderr, "%s: the number of lines must be from 1 to %lld\n", argv[i],
+                         static_cast<long long>(MostTextLines));
+            std::exit(1);
+        }
+        for (int j = i; j < argc; ++j) // the null pointer at the end moves along
+            argv[j] = argv[j + 1];
+        --argc;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    takeLinesOption(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The program's own application object, with its way of handing memory back.
     desktop::Application application(argc, argv);
@@ -283,9 +325,9 @@
               << medians.at("decryptionRun") * 1e3 << ", its parts "
               << medians.at("decryptionParts") * 1e3 << '\n';
     bench::printFigure("encryption_run_vs_parts",
-                       medians.at("encryptionRun") / medians.at("encryptionParts"));
+                       medians.at("encryptionRun") / medians.at("encryptionParts"), linesNote());
     bench::printFigure("decryption_run_vs_parts",
-                       medians.at("decryptionRun") / medians.at("decryptionParts"));
+                       medians.at("decryptionRun") / medians.at("decryptionParts"), linesNote());
     window = nullptr;
     return 0;
 }
